In the form instruction editors, the link between a dialog field, its operand slot and its refusal message is spelled out by hand several times. Form2Exchange names its six stored operands separately in decoding, checking, writing and display text, and OpenForm and the Form Name editor each have their own version of the same steps. A slip in one place would silently store an operand in the wrong slot. State that link once for each instruction, and make the build fail when the operands do not match the block's fixed part. Stored blocks, display texts, refusals and focused fields must stay exactly as they are.

The three editor classes do the same job in three handwritten ways. Each one classifies field texts, refuses the first text that does not fit, writes the accepted operands into a `BlockWriter`, checks `fits()` and composes a display text. What differs is data: which dialog index goes to which slot, what the field takes, which message refuses it, and how the operands are joined in the text.

Form2Exchange shows the cost best. Its `decode()` pairs six `fx` indices with six slot offsets, and `accept()` names the same operands again in the checks, in the `writeOperand` calls and in the list that builds the text. Nothing ties these places together. If `writeOperand(w, kProperty, property)` were typed with `kRepaint`, the code would still compile, and the line would come back from storage with its Object Property lost.

OpenForm already goes halfway. `kDialogOrder` maps a dialog index to an offset, and both `decode()` and the write loop use it, which is the right instinct. But the array holds offsets only, so the required kind and the message stay in the loop, and the display text still spells out `f[0]` to `f[3]`. The Form Name editor has no table at all, although with a single operand it is simply the smallest case of the same pattern.

I therefore extend the idea of `kDialogOrder` to a table row, `DialogOperand`, which holds the field index, the slot, what the field takes and the refusal. A `LineLayout` adds what belongs to the whole line: the type, the keyword, the separator, the ending, the fixed body size, the number of dialog fields and the operands. Two functions, `operandTexts` and `acceptLine`, then do the work for all four instructions.

I considered a common base class with virtual hooks for the checks and the text. It would share the control flow, but the pairing of field and slot would still be scattered over overrides, and that pairing is the actual risk. Plain constant tables keep it in one row, and the compiler can inspect them. The labels and pickers in `fields()` stay where they are, because they describe the dialog and not the block.

The order of the operands in a table matters in three ways. It is the order in which fields are checked, so it decides which error the user meets first. It is the order of the `writeOperand` calls, so it decides where each text lands in the string area. It is also the order of the display text. In the present code all three follow the dialog, so the tables list the operands in dialog order and the stored bytes do not move.

For OpenForm this means that Prompts comes before Results in the table, although its slot offset is higher. With the field values `T`, `D$`, `P$` and `R$`, the present loop writes dialog field 2 at offset 136 and field 3 at offset 92, and the text is `OpenForm T, D$, P$, R$`. The new table has the rows `{2, kPrompts, ...}` and `{3, kResults, ...}` in that order, so both the block and the text come out the same.

The display texts need care, because they are not uniform. OpenForm joins its names with a comma and a space, Form2Exchange uses a bare comma, and the two Form Name instructions end with a trailing comma and space. With the value `"Main"`, CloseForm2 gives `CloseForm2 "Main", ` now and must keep that ending. This is why the layout has both a `separator` and an `ending`, rather than one rule that would tidy the texts and change them.

The refusals are just as uneven, and I keep them so. In Form2Exchange, Variable/Value accepts anything that passes `isStringSource` yet refuses with `kVariableRequired`, while Form Name refuses with `form_msg::kConstantStringRequired`. Suppose that Form Name and Variable/Value are valid, Action holds `5` and Object Property is empty. The present code stops at Action with `kVariableRequired` and never reaches Object Property. `acceptLine` walks the table in the same order and returns at the same field with the same message.

The overlong line is reported against field 0 by OpenForm and the Form Name editor, and against `fx::kFormName` by Form2Exchange. Each of these is the first operand's field, so `acceptLine` reports `layout.operands.front().field`. The check still happens after every operand has been written, because only then is the length of the string area known.

Decoding has one difference between the instructions. Form2Exchange has eight dialog fields but stores six, so the returned vector must have `fx::kCount` entries, with Definition empty and Object Type derived from the object's name. `operandTexts` sizes its result from `fieldCount` and fills only the indices that the table names. The editor then sets Object Type itself, as it does today. The environment's dialog also decodes an empty block for a new line, and that still goes through the same `readOperand` and `operandFieldText` calls.

The tables would be only a tidier place for the same slip if nothing checked them, so `isConsistent` runs in a `static_assert` for each layout. It requires that the operand count times `operand_slot::kSize` equals the fixed body, that every field index lies inside the dialog, and that each slot from offset 4 onwards is named exactly once. Naming `kRepaint` twice and `kProperty` not at all would now stop the build. It cannot notice two slots swapped between rows, since both would still be used once; that remains a matter for reading the row and for tests.

The rest is small. `FormNameEditor` takes a layout in place of a separate type and keyword, so the two static instances at the end of the file pass `kOpenForm2Line` and `kCloseForm2Line`. It keeps the layout by value, which is cheap, and the span inside it points at a constant array with static storage, so it stays valid for the whole run. `std::array` is no longer used, and the new code needs `<algorithm>`, `<cstdint>` and `<span>`. I assume that `kVariableRequired` and `kVariableOrStringLiteralRequired` are compile-time constants like the `form_msg` texts; the build will confirm that.

Tests should pin down what must not move. For each instruction I would accept one valid set of values, compare the complete block bytes and the display text, and then decode the block and expect the stored fields back. The OpenForm case should use four different names, so that an exchange of Prompts and Results shows. For Form2Exchange, a case with two bad fields should expect the earlier one, each message should be checked once, and a line that is too long should point at field 0.

@@ -13,7 +13,9 @@
 #include "values/editor_fields.h"
 #include "values/number_text.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qel {
 
@@ -37,6 +39,86 @@
                                     object_type::kCheckBox, object_type::kComboBox,   object_type::kImage,
                                     object_type::kLine};
 
+// What an operand field accepts: a variable reference, or any source of a text (isStringSource).
+enum class FieldTakes : uint8_t { Variable, StringSource };
+
+// One operand that a dialog stores.
+struct DialogOperand {
+    int field;     // its index in the dialog
+    uint32_t slot; // the block offset of its operand slot
+    FieldTakes takes;
+    std::string_view refusal; // the message when the field holds anything else
+};
+
+// How a dialog's fields become a line. The operands stand in the order in which they are checked,
+// written and shown in the display text, which need not be the order of their slots.
+struct LineLayout {
+    uint32_t type;
+    std::string_view keyword;
+    std::string_view separator; // between two operands in the display text
+    std::string_view ending;    // after the last operand
+    uint32_t bodySize;          // the body bytes before the string area
+    size_t fieldCount;          // the dialog's fields, stored or not
+    std::span<const DialogOperand> operands;
+};
+
+// Whether the operands fill the fixed body, one to each slot, and name fields the dialog has.
+constexpr bool isConsistent(const LineLayout& layout)
+{
+    if (layout.operands.size() * operand_slot::kSize != layout.bodySize)
+        return false;
+    for (const DialogOperand& o : layout.operands)
+        if (o.field < 0 || static_cast<size_t>(o.field) >= layout.fieldCount)
+            return false;
+    for (uint32_t slot = 4; slot < 4 + layout.bodySize; slot += operand_slot::kSize)
+        if (std::ranges::count(layout.operands, slot, &DialogOperand::slot) != 1)
+            return false;
+    return true;
+}
+
+// The field texts that show a stored block again; a field without an operand stays empty.
+std::vector<std::string> operandTexts(const ParamBlock& block, const LineLayout& layout)
+{
+    std::vector<std::string> texts(layout.fieldCount);
+    for (const DialogOperand& o : layout.operands)
+        texts[static_cast<size_t>(o.field)] = operandFieldText(readOperand(block, o.slot));
+    return texts;
+}
+
+// Checks the operand fields in the layout's order, stopping at the first one refused, and builds
+// the line.
+EditOutcome acceptLine(const std::vector<std::string>& values, const LineLayout& layout)
+{
+    std::vector<ClassifiedField> accepted;
+    for (const DialogOperand& o : layout.operands) {
+        ClassifiedField f = classifyField(fieldValue(values, static_cast<size_t>(o.field)));
+        if (o.takes == FieldTakes::Variable ? f.kind != OperandClass::Variable : !isStringSource(f))
+            return fieldError(o.field, o.refusal);
+        accepted.push_back(std::move(f));
+    }
+    BlockWriter w(layout.bodySize);
+    std::string text(layout.keyword);
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        writeOperand(w, layout.operands[k].slot, accepted[k]);
+        text += k == 0 ? std::string_view(" ") : layout.separator;
+        text += displayText(accepted[k]);
+    }
+    text += layout.ending;
+    // The length is known only once every operand and its strings are written; an overlong line is
+    // reported against the first operand's field.
+    if (!w.fits())
+        return fieldError(layout.operands.front().field, kLineTooLong);
+    return {std::nullopt, {layout.type, std::move(text), w.finish()}};
+}
+
+// In dialog order: Results comes last here, although its slot lies before that of Prompts.
+constexpr DialogOperand kOpenFormOperands[] = {{0, kTypes, FieldTakes::Variable, kVariableRequired},
+                                               {1, kDefaults, FieldTakes::Variable, kVariableRequired},
+                                               {2, kPrompts, FieldTakes::Variable, kVariableRequired},
+                                               {3, kResults, FieldTakes::Variable, kVariableRequired}};
+constexpr LineLayout kOpenFormLine{kOpenForm, "OpenForm", ", ", "", kOpenFormBody, 4, kOpenFormOperands};
+static_assert(isConsistent(kOpenFormLine));
+
 // OpenForm's dialog: four variable fields naming the arrays, shown in a different order from their
 // block slots.
 class OpenFormEditor final : public InstructionEditor {
@@ -54,55 +136,30 @@
     }
     std::vector<std::string> decode(const ProgramLine& line) const override
     {
-        std::vector<std::string> values;
-        // Walks kDialogOrder, so the returned strings follow the dialog (Types, Defaults, Prompts,
-        // Results) even though Results sits before Prompts in the block.
-        for (uint32_t at : kDialogOrder)
-            values.push_back(operandFieldText(readOperand(line.block, at)));
-        return values;
+        return operandTexts(line.block, kOpenFormLine);
     }
     EditOutcome accept(const std::vector<std::string>& values, EditContext&) const override
     {
-        std::array<ClassifiedField, 4> f;
-        for (size_t k = 0; k < f.size(); ++k) {
-            // Each field must classify as a variable; the first one that does not stops the check,
-            // and its dialog index is reported.
-            f[k] = classifyField(fieldValue(values, k));
-            if (f[k].kind != OperandClass::Variable)
-                return fieldError(static_cast<int>(k), kVariableRequired);
-        }
-        // Each operand lands at the slot kDialogOrder maps its dialog index to, for example dialog
-        // field 2 (Prompts) at offset 136.
-        BlockWriter w(kOpenFormBody);
-        for (size_t k = 0; k < f.size(); ++k)
-            writeOperand(w, kDialogOrder[k], f[k]);
-        // The check comes after all operands and their strings are written, so an overlong line is
-        // known only then; it is reported against the first field.
-        if (!w.fits())
-            return fieldError(0, kLineTooLong);
-        // The display text lists the four names in dialog order, separated by ", ".
-        return {std::nullopt,
-                {kOpenForm,
-                 "OpenForm " + displayText(f[0]) + ", " + displayText(f[1]) + ", " + displayText(f[2]) + ", " +
-                     displayText(f[3]),
-                 w.finish()}};
-    }
-
-private:
-    // Maps a dialog index to a block offset: index 2 goes to kPrompts (136) and index 3 to
-    // kResults (92).
-    static constexpr uint32_t kDialogOrder[] = {kTypes, kDefaults, kPrompts, kResults};
-};
+        return acceptLine(values, kOpenFormLine);
+    }
+};
+
+// The display text of both Form Name instructions ends with ", " after the name.
+constexpr DialogOperand kFormNameOperands[] = {
+    {0, kFormName, FieldTakes::StringSource, kVariableOrStringLiteralRequired}};
+constexpr LineLayout kOpenForm2Line{kOpenForm2, "OpenForm2", ", ", ", ", kFormNameBody, 1, kFormNameOperands};
+constexpr LineLayout kCloseForm2Line{kCloseForm2, "CloseForm2", ", ", ", ", kFormNameBody, 1, kFormNameOperands};
+static_assert(isConsistent(kOpenForm2Line) && isConsistent(kCloseForm2Line));
 
 // OpenForm2 and CloseForm2: one Form Name, a variable or a string literal.
 class FormNameEditor final : public InstructionEditor {
 public:
     // One class serves OpenForm2 and CloseForm2; picksFile decides whether the Form Name field
     // browses for a form file.
-    FormNameEditor(uint32_t type, std::string_view title, std::string_view keyword, bool picksFile)
-        : type_(type), title_(title), keyword_(keyword), picksFile_(picksFile)
+    FormNameEditor(const LineLayout& layout, std::string_view title, bool picksFile)
+        : layout_(layout), title_(title), picksFile_(picksFile)
     {}
-    uint32_t type() const override { return type_; }
+    uint32_t type() const override { return layout_.type; }
     std::string_view title() const override { return title_; }
     std::vector<FieldSpec> fields() const override
     {
@@ -117,28 +174,31 @@
     }
     std::vector<std::string> decode(const ProgramLine& line) const override
     {
-        return {operandFieldText(readOperand(line.block, kFormName))};
+        return operandTexts(line.block, layout_);
     }
     EditOutcome accept(const std::vector<std::string>& values, EditContext&) const override
     {
-        const ClassifiedField name = classifyField(fieldValue(values, 0));
-        // The name may be a variable or a string literal; anything else is refused on field 0.
-        if (!isStringSource(name))
-            return fieldError(0, kVariableOrStringLiteralRequired);
-        BlockWriter w(kFormNameBody);
-        writeOperand(w, kFormName, name);
-        if (!w.fits())
-            return fieldError(0, kLineTooLong);
-        // The display text is the keyword, a space, the name's display text and a trailing ", ".
-        return {std::nullopt, {type_, std::string(keyword_) + " " + displayText(name) + ", ", w.finish()}};
+        return acceptLine(values, layout_);
     }
 
 private:
-    uint32_t type_;
+    LineLayout layout_;
     std::string_view title_;
-    std::string_view keyword_;
     bool picksFile_;
 };
+
+// The six stored fields; Object Type and Definition have no slot.
+constexpr DialogOperand kExchangeOperands[] = {
+    {fx::kFormName, kFormName, FieldTakes::StringSource, form_msg::kConstantStringRequired},
+    {fx::kValue, kValue, FieldTakes::StringSource, kVariableRequired},
+    {fx::kAction, kAction, FieldTakes::Variable, kVariableRequired},
+    {fx::kObject, kObject, FieldTakes::StringSource, form_msg::kFormVariableRequired},
+    {fx::kProperty, kProperty, FieldTakes::Variable, form_msg::kPropertyRequired},
+    {fx::kRepaint, kRepaint, FieldTakes::Variable, form_msg::kRedrawRequired}};
+// Unlike OpenForm, the operands are joined by a bare "," with no space.
+constexpr LineLayout kExchangeLine{
+    kForm2Exchange, "Form2Exchange", ",", "", kExchangeBody, fx::kCount, kExchangeOperands};
+static_assert(isConsistent(kExchangeLine));
 
 // The Form2 Data Exchange dialog. Six of its fields are stored. Object Type is rebuilt from the
 // object's name when a line is decoded, and Definition only feeds the Object and Property lists.
@@ -171,18 +231,11 @@
     }
     std::vector<std::string> decode(const ProgramLine& line) const override
     {
-        const ParamBlock& b = line.block;
         // Definition is left empty because no file name is stored in the block.
-        std::vector<std::string> v(fx::kCount);
-        v[fx::kFormName] = operandFieldText(readOperand(b, kFormName));
-        v[fx::kValue] = operandFieldText(readOperand(b, kValue));
-        v[fx::kAction] = operandFieldText(readOperand(b, kAction));
-        v[fx::kObject] = operandFieldText(readOperand(b, kObject));
+        std::vector<std::string> v = operandTexts(line.block, kExchangeLine);
         // The block holds no object type, so one is derived from the prefix of the decoded object
         // name.
         v[fx::kObjectType] = objectTypeName(typeOfNamePrefix(v[fx::kObject]));
-        v[fx::kProperty] = operandFieldText(readOperand(b, kProperty));
-        v[fx::kRepaint] = operandFieldText(readOperand(b, kRepaint));
         return v;
     }
     // Action, Object Property and Repaint Form must be variable references, because the run time
@@ -190,41 +243,7 @@
     // literals.
     EditOutcome accept(const std::vector<std::string>& values, EditContext&) const override
     {
-        const ClassifiedField name = classifyField(fieldValue(values, fx::kFormName));
-        if (!isStringSource(name))
-            return fieldError(fx::kFormName, form_msg::kConstantStringRequired);
-        const ClassifiedField value = classifyField(fieldValue(values, fx::kValue));
-        if (!isStringSource(value))
-            return fieldError(fx::kValue, kVariableRequired);
-        const ClassifiedField action = classifyField(fieldValue(values, fx::kAction));
-        if (action.kind != OperandClass::Variable)
-            return fieldError(fx::kAction, kVariableRequired);
-        const ClassifiedField object = classifyField(fieldValue(values, fx::kObject));
-        if (!isStringSource(object))
-            return fieldError(fx::kObject, form_msg::kFormVariableRequired);
-        const ClassifiedField property = classifyField(fieldValue(values, fx::kProperty));
-        if (property.kind != OperandClass::Variable)
-            return fieldError(fx::kProperty, form_msg::kPropertyRequired);
-        const ClassifiedField repaint = classifyField(fieldValue(values, fx::kRepaint));
-        if (repaint.kind != OperandClass::Variable)
-            return fieldError(fx::kRepaint, form_msg::kRedrawRequired);
-
-        // Only the six stored operands are written; Object Type and Definition stay dialog-only.
-        BlockWriter w(kExchangeBody);
-        writeOperand(w, kFormName, name);
-        writeOperand(w, kValue, value);
-        writeOperand(w, kAction, action);
-        writeOperand(w, kObject, object);
-        writeOperand(w, kProperty, property);
-        writeOperand(w, kRepaint, repaint);
-        if (!w.fits())
-            return fieldError(fx::kFormName, kLineTooLong);
-        // Unlike OpenForm, the operands after the form name are joined by a bare "," with no
-        // space.
-        std::string text = "Form2Exchange " + displayText(name);
-        for (const ClassifiedField* f : {&value, &action, &object, &property, &repaint})
-            text += "," + displayText(*f);
-        return {std::nullopt, {kForm2Exchange, std::move(text), w.finish()}};
+        return acceptLine(values, kExchangeLine);
     }
 
     // Fills the property list when the dialog opens, from the Object Type decode() derived.
@@ -291,8 +310,8 @@
     // Two FormNameEditor instances differ only in type, title, keyword and whether Form Name picks
     // a file.
     static const OpenFormEditor openForm;
-    static const FormNameEditor openForm2(kOpenForm2, kInputFormTitle, "OpenForm2", true);
-    static const FormNameEditor closeForm2(kCloseForm2, QT_TRANSLATE_NOOP("qel", "Close Form"), "CloseForm2", false);
+    static const FormNameEditor openForm2(kOpenForm2Line, kInputFormTitle, true);
+    static const FormNameEditor closeForm2(kCloseForm2Line, QT_TRANSLATE_NOOP("qel", "Close Form"), false);
     static const Form2ExchangeEditor exchange;
     return {&openForm, &openForm2, &closeForm2, &exchange};
 }
